The tests for damaged best-time files try only chosen samples: some of the ways in which the four copies of a time can disagree, a few lengths of a file cut short, and no single flipped bit. A loader that mishandles one pair of copies, one bit or one length could still pass them. For each level, they should check every way in which the four copies can agree or split. They should also check each flipped bit after the signature, and each length at which a saved file can be cut. The present cases must stay as strict as they are.

The fixture saves a known table, keeps its unscrambled image in `plain`, and lets a test write a damaged image back and compare the whole loaded table. That base is sound. What is weak is the choice of damage: the vote test walks a table of hand-written rows, and the test for short files does the same with a few image lengths. Both depend on somebody having thought of the failing arrangement beforehand.

The vote rows show the gap best. For two copies changed to the same value, the rows name the pairs (0,1), (2,3) and (0,2). The first two describe the same split of the four copies, so the split of copies 0 and 3 against copies 1 and 2 is never tried. For two copies changed to two values, the rows are (0,1), (1,3) and (0,3), so the agreeing pair is (2,3), (0,2) or (1,2), and never a pair such as (0,1).

There is a second gap in the same table. Wherever exactly two copies agree and the other two differ from them and from each other, the agreeing pair holds the saved time. No row gives the majority of two to a changed value. A loader that favoured some position could slip through, and so could one that accepted a pair only in certain places.

I could add the missing rows by hand, but the number of arrangements makes that a poor bargain, and the next reader would have to check the list for completeness again. Letting each copy take the saved time or one of four other times gives five choices per copy, hence 625 combinations per level. Four other times are enough, because four copies can hold at most four different values.

The sweep needs an expected result, which I derive from the rule that the rows already state. The value with the most votes wins, and a tie for the most votes gives `NO_TIME`. I count the votes per choice, take the largest count, and check whether more than one choice reaches it. This covers four equal copies, three against one, two against two, a lone pair and four different values without a special case for any of them.

Two inputs at level 0, where the saved time is 1000, make this concrete. With copies 11111, 11111, 1000 and 22222, the counts are two, one and one, so the expected time is 11111; no present row asks for this. With copies 11111, 1000, 1000 and 11111, two choices have two votes each, so `NO_TIME`, which is 86400000, is expected. The present rows reach that result only for other splits.

I keep the hand-written table rather than replacing it with the sweep. A computed expectation can share a mistake with the reader's idea of the rule, whereas literal rows cannot be wrong in the same way. For the same reason, I add one row in which a changed pair beats two copies that differ, with 11111 written as the answer. The sweep then carries the stated rule to all positions.

Changing a whole copy is also a coarse kind of damage. A likelier fault on disk is one wrong bit, and the layout allows a precise statement about that. The signature takes 4 bytes and the bit area ends at byte 72, which leaves 68 bytes, or 544 bits. Four copies of five 27-bit times need 540 bits, and the four flags take the remaining four. I want a `static_assert` to hold this sum, because the test of single bits relies on there being no spare bits.

It follows that a flipped bit either spoils one copy of one time, which the other three copies outvote, or turns one flag over. The test does not need to know where the flags lie. It looks for the first flag that differs from the saved one, expects exactly that flag to be inverted between 0 and -1, and expects everything else to equal `Saved`. If a second flag or any time moves as well, the comparison of the whole table fails.

That alone would accept a loader that gives the saved flags whatever the flag bits hold, since no flag would ever change. So I also count how many bits turn each flag over and require exactly one for each. I leave the signature's own bits out: no case here says what a complete file with a wrong signature gives, and I do not want to assert a result that I would only be assuming.

For short files, the present rows include an image of 71 bytes, the bit area alone, an end right after the first name, and a second name that lacks its last byte. Later names get no such treatment from a genuine saved image. The rules in the comment above that test settle every other length: below 72 bytes the file is foreign, and a name that runs past the end keeps the default, as do the names after it.

The lengths at which the names become whole can be computed from `Saved`, with one length byte and two bytes per code unit. They are 75, 80, 85, 92 and 95. An image cut to 84 bytes therefore keeps the first two names and gives defaults for the other three, although three of the four bytes of the third name are present. That name is a surrogate pair, so this cut also falls inside a character. I assert that the saved image reaches at least 95 bytes, so that the sweep cannot pass merely because the file is too short.

These sweeps share facts that are now spelled out in several places. The default table is written twice, with only one flag differing, and 72 and 71 stand as bare numbers. I move the defaults, the layout sizes and the substitute times to the top and let the existing tests use them. The directory test then starts from the same defaults and sets the one flag it prepared, so its expectation stays identical.

The cost is modest: 3125 small loads for the vote, 544 for the bits and 96 for the lengths. Each failure message about a loaded table names the combination, bit or length, so a fault can be traced without further work. The loader itself does not change. Its vote is probably symmetric in the four copies, as the rows suggest, and if it were not, these tests are where that ought to show.

@@ -1,10 +1,12 @@
 // Files that were not written whole by this program: damaged copies of a time,
-// and files too short, with odd length bytes, or far too long.
+// single flipped bits, and files cut short, with odd length bytes, or far too long.
 #include "store/clsScoreLoader.h"
 
 #include "StoreTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirelo::store {
 namespace {
@@ -16,6 +18,24 @@
 
 const TableContents Saved{
     {1000, 83123, 500000, 134217727, 0}, {u"い", u"ろは", u"𠮷", u"にほへ", u"と"}, {-1, 0, -1, 0}};
+
+// What a new table holds after loading a file that is no best-time file.
+const TableContents Defaults{{NO_TIME, NO_TIME, NO_TIME, NO_TIME, NO_TIME},
+                             {kDefaultName, kDefaultName, kDefaultName, kDefaultName, kDefaultName},
+                             {0, 0, 0, 0}};
+
+// The unscrambled image: the signature, then the bit area with four copies of the
+// times and one bit for each flag, then the names.
+constexpr int kSignatureSize = 4;
+constexpr int kBitAreaEnd = 72;
+constexpr int kCopyCount = 4;
+constexpr int kTimeBits = 27;
+static_assert((kBitAreaEnd - kSignatureSize) * 8 ==
+                  kCopyCount * clsScoreLoader::kLevelCount * kTimeBits + clsScoreLoader::kSettingCount,
+              "every bit after the signature belongs to a time or a flag");
+
+// Times that `Saved` does not hold, to damage copies with.
+constexpr std::array<std::int32_t, kCopyCount> kOtherTimes{11111, 22222, 33333, 44444};
 
 class DamagedFile : public ::testing::Test {
 protected:
@@ -40,10 +60,10 @@
 };
 
 TEST_F(DamagedFile, TheVoteOfTheFourCopies) {
-    constexpr std::int32_t A = 11111, B = 22222, C = 33333, D = 44444;
+    constexpr std::int32_t A = kOtherTimes[0], B = kOtherTimes[1], C = kOtherTimes[2], D = kOtherTimes[3];
     const struct {
         const char *what;
-        std::array<int, 4> changed; // new value per copy, -1 for unchanged
+        std::array<int, kCopyCount> changed; // new value per copy, -1 for unchanged
         bool keepsSaved;            // else `expected`
         std::int32_t expected;
     } cases[] = {
@@ -54,6 +74,7 @@
         {"two copies to two values (0,1)", {A, B, -1, -1}, true, 0},
         {"two copies to two values (1,3)", {-1, A, -1, B}, true, 0},
         {"two copies to two values (0,3)", {A, -1, -1, B}, true, 0},
+        {"two copies to one value, one to another", {A, A, -1, B}, false, A},
         {"two copies to one value (0,1)", {A, A, -1, -1}, false, NO_TIME},
         {"two copies to one value (2,3)", {-1, -1, A, A}, false, NO_TIME},
         {"two copies to one value (0,2)", {A, -1, A, -1}, false, NO_TIME},
@@ -66,12 +87,75 @@
     for (int level = 0; level < clsScoreLoader::kLevelCount; ++level) {
         for (const auto &c : cases) {
             Bytes image = plain;
-            for (int copy = 0; copy < 4; ++copy)
+            for (int copy = 0; copy < kCopyCount; ++copy)
                 if (c.changed[copy] >= 0) test::SetCopyValue(image, copy, level, c.changed[copy]);
             TableContents expected = Saved;
             if (!c.keepsSaved) expected.times[level] = c.expected;
             EXPECT_EQ(LoadFrom(image), expected) << c.what << ", level " << level;
         }
+    }
+}
+
+// The cases above state the rule by hand; here each copy takes the saved time or one of
+// four others, in every combination. The value with the most votes wins, a tie gives NO_TIME.
+TEST_F(DamagedFile, TheVoteInEveryCombination) {
+    constexpr int kChoices = 1 + kCopyCount;
+    constexpr int kCombinations = kChoices * kChoices * kChoices * kChoices; // one choice per copy
+    for (int level = 0; level < clsScoreLoader::kLevelCount; ++level) {
+        std::array<std::int32_t, kChoices> choices{Saved.times[level]};
+        std::copy(kOtherTimes.begin(), kOtherTimes.end(), choices.begin() + 1);
+        for (int combination = 0; combination < kCombinations; ++combination) {
+            Bytes image = plain;
+            std::array<int, kChoices> votes{};
+            for (int copy = 0, rest = combination; copy < kCopyCount; ++copy, rest /= kChoices) {
+                test::SetCopyValue(image, copy, level, choices[rest % kChoices]);
+                ++votes[rest % kChoices];
+            }
+            const auto most = std::max_element(votes.begin(), votes.end());
+            const bool tie = std::count(votes.begin(), votes.end(), *most) > 1;
+            TableContents expected = Saved;
+            expected.times[level] = tie ? NO_TIME : choices[most - votes.begin()];
+            EXPECT_EQ(LoadFrom(image), expected) << "combination " << combination << ", level " << level;
+        }
+    }
+}
+
+// A flipped bit after the signature spoils one copy of one time, which is outvoted,
+// or turns one flag over; nothing else changes.
+TEST_F(DamagedFile, EveryFlippedBit) {
+    std::array<int, clsScoreLoader::kSettingCount> turningBits{}; // per flag, the bits that turn it over
+    for (int bit = kSignatureSize * 8; bit < kBitAreaEnd * 8; ++bit) {
+        Bytes image = plain;
+        image[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        const TableContents loaded = LoadFrom(image);
+        TableContents expected = Saved;
+        int flag = 0;
+        while (flag < clsScoreLoader::kSettingCount && loaded.flags[flag] == Saved.flags[flag])
+            ++flag;
+        if (flag < clsScoreLoader::kSettingCount) {
+            expected.flags[flag] = Saved.flags[flag] == 0 ? -1 : 0;
+            ++turningBits[flag];
+        }
+        EXPECT_EQ(loaded, expected) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    EXPECT_EQ(turningBits, (std::array<int, clsScoreLoader::kSettingCount>{1, 1, 1, 1}));
+}
+
+// A file cut short keeps what is whole: nothing below the end of the bit area, from there
+// on the times and flags, and each name once all its bytes are present.
+TEST_F(DamagedFile, CutAtEveryLength) {
+    std::array<int, clsScoreLoader::kLevelCount> nameEnds{};
+    int end = kBitAreaEnd;
+    for (int level = 0; level < clsScoreLoader::kLevelCount; ++level) {
+        end += 1 + 2 * static_cast<int>(Saved.names[level].size()); // the length byte and the code units
+        nameEnds[level] = end;
+    }
+    ASSERT_GE(static_cast<int>(plain.size()), end);
+    for (int length = 0; length <= end; ++length) {
+        TableContents expected = length < kBitAreaEnd ? Defaults : Saved;
+        for (int level = 0; level < clsScoreLoader::kLevelCount; ++level)
+            if (length < nameEnds[level]) expected.names[level] = kDefaultName;
+        EXPECT_EQ(LoadFrom(Bytes(plain.begin(), plain.begin() + length)), expected) << "cut to " << length << " bytes";
     }
 }
 
@@ -82,16 +166,13 @@
 // - an odd length byte gives the whole code units it covers; the odd byte is skipped;
 // - bytes after the furthest one the names can reach are never read.
 TEST_F(DamagedFile, ShortOddAndHugeFiles) {
-    const TableContents defaults{{NO_TIME, NO_TIME, NO_TIME, NO_TIME, NO_TIME},
-                                 {kDefaultName, kDefaultName, kDefaultName, kDefaultName, kDefaultName},
-                                 {0, 0, 0, 0}};
     auto savedWithNames = [](std::array<std::u16string, 5> names) {
         TableContents c = Saved;
         c.names = std::move(names);
         return c;
     };
     auto bitAreaAnd = [this](const Bytes &names) {
-        Bytes image(plain.begin(), plain.begin() + 72);
+        Bytes image(plain.begin(), plain.begin() + kBitAreaEnd);
         image.insert(image.end(), names.begin(), names.end());
         return image;
     };
@@ -104,10 +185,10 @@
         Bytes image; // unscrambled; the test scrambles it into the file
         TableContents expected;
     } cases[] = {
-        {"empty file", {}, defaults},
-        {"three bytes of the signature", {'M', 'r', 'l'}, defaults},
-        {"the signature only", {'M', 'r', 'l', 'o'}, defaults},
-        {"ends inside the bit area", Bytes(plain.begin(), plain.begin() + 71), defaults},
+        {"empty file", {}, Defaults},
+        {"three bytes of the signature", {'M', 'r', 'l'}, Defaults},
+        {"the signature only", {'M', 'r', 'l', 'o'}, Defaults},
+        {"ends inside the bit area", Bytes(plain.begin(), plain.begin() + kBitAreaEnd - 1), Defaults},
         {"the bit area, no names", bitAreaAnd({}), savedWithNames({D, D, D, D, D})},
         {"ends after the first name", bitAreaAnd(name0), savedWithNames({u"い", D, D, D, D})},
         {"second name runs past the end", bitAreaAnd({2, 0x44, 0x30, 4, 0x8D, 0x30, 0x6F}),
@@ -164,10 +245,9 @@
     table.SetFileName(file);
     table.SetSetting(1, -1);
     table.LoadFile();
-    const TableContents defaults{{NO_TIME, NO_TIME, NO_TIME, NO_TIME, NO_TIME},
-                                 {kDefaultName, kDefaultName, kDefaultName, kDefaultName, kDefaultName},
-                                 {0, -1, 0, 0}};
-    EXPECT_EQ(test::ContentsOf(table), defaults);
+    TableContents expected = Defaults;
+    expected.flags[1] = -1; // as set before loading
+    EXPECT_EQ(test::ContentsOf(table), expected);
 }
 
 } // namespace
